Parameters and presets are found only by their full name or their number, so long names must be typed out in full. Accept a shortened name, ignoring case, when it begins exactly one name. An ambiguous beginning, an out-of-range number or empty text must not count as a shortened name.

Today findParameter compares the whole text with each parameterName through strcasecmp, then reads it as an index, then returns -1. findPreset tries the index first and the whole name second, and it ends in the same -1. Neither function considers text that is only the start of a name. For someone typing at a command line that is a needless obstacle, because the start is often enough to identify one entry.

I add the shortened form as a last step in both functions, after the exact name and the index have failed. This means any text that resolves now keeps its result, and each function keeps its own order of name and number. Taking the first name that begins with the text would be shorter, but the answer would then depend on the plug-in's ordering and could silently set the wrong parameter. The search therefore gives up as soon as a second name matches. Both functions need the same search, so one helper takes the name getter as a member pointer, and the virtual call still reaches the loader's own override.

Suppose the parameters are "Drive", "Mix" and "Mid Gain", in that order. The text "dr" gives -1 under the present code and 0 afterwards. The text "mi" gives -1 in both cases, because it begins two names. "Mix" gives 1 in both cases through the exact comparison, and that comparison also protects a full name that happens to begin a longer one.

Numbers need care. With three parameters, "12" is out of range and gives -1 now, and it should not start selecting a parameter called "12 dB Slope". Text that strtol consumes completely therefore stops before the prefix search. Empty text leaves end on the terminating zero, so the same check stops it from matching everything. A preset whose full name is an out-of-range number is still found, because the exact comparison runs before that check. Tests should pin down a unique beginning in another case, an ambiguous one, an exact name that begins another name, an out-of-range number and empty text, for both functions.

@@ -117,8 +117,21 @@
     return true;
 }
 
+// The index of the one name that begins with text, compared without case; -1 when no name does or
+// when several do, so a shortened name never picks between candidates.
+static int findByPrefix(PluginInstance& plugin, std::string (PluginInstance::*nameOf)(int),
+                        int count, const std::string& text) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (strncasecmp((plugin.*nameOf)(i).c_str(), text.c_str(), text.size()) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A name match is tried before the index, so a parameter named "1" is found by name even when
-// index 1 is another parameter.
+// index 1 is another parameter. The beginning of a name is tried last.
 int findParameter(PluginInstance& plugin, const std::string& name) {
     const int count = plugin.parameterCount();
     for (int i = 0; i < count; ++i)
@@ -126,7 +139,9 @@
     char* end = nullptr;
     const long n = std::strtol(name.c_str(), &end, 10);
     if (!name.empty() && end && *end == '\0' && n >= 0 && n < count) return static_cast<int>(n);
-    return -1;
+    // A number out of range, or empty text, is not a shortened name.
+    if (*end == '\0') return -1;
+    return findByPrefix(plugin, &PluginInstance::parameterName, count, name);
 }
 
 // The reverse order to findParameter: a valid number is taken as an index first, so a preset
@@ -138,7 +153,9 @@
     if (!preset.empty() && end && *end == '\0' && n >= 0 && n < count) return static_cast<int>(n);
     for (int i = 0; i < count; ++i)
         if (strcasecmp(plugin.presetName(i).c_str(), preset.c_str()) == 0) return i;
-    return -1;
+    // As in findParameter, a number out of range or empty text is not a shortened name.
+    if (*end == '\0') return -1;
+    return findByPrefix(plugin, &PluginInstance::presetName, count, preset);
 }
 
 }  // namespace lumdel::host
